Simplify the colour and enumeration combo box code in the commit routines. The rule for which colour the colour box stands for, the one its text names or else the one remembered in its tag, is spelled out separately in CommitColorText and ChooseColor, so the two can drift apart. ChooseColor also mixes running the dialog with the details of showing the result in the box, and StepEnumeration treats wrapping round as a special case. State the colour rule once and make both routines easier to read. What gets written, remembered and shown must stay exactly as it is.

The colour combo box has two sources for its colour: its text, when IdentToColor recognises it, and its tag, which remembers a colour for every other text. NamedColor covers only the first source and returns an empty optional when the text names nothing. Each caller therefore has to supply the second source itself. CommitColorText does it by leaving the tag alone when there is no name, and ChooseColor does it with value_or(combo.Tag()). These are two spellings of one rule, and the reader has to work out that they agree.

The optional is the cause of that duplication, because neither caller has any use for the case "no name" as such. I will replace NamedColor with a helper, ColorOfCombo, that returns the effective colour directly: the named value if IdentToColor succeeds, and the tag otherwise. I keep its result an int32_t, as the optional's content is today, so the static_cast to TColor stays at the one call that needs it, the one that presets the dialog.

CommitColorText can then set the tag to ColorOfCombo(combo) unconditionally. The only difference is that a text without a colour name now stores the tag's own value back into the tag. SetTag is a plain assignment in TComponent, with no event and no notification, so that store has no effect. For example, with a tag of 128 and the text "abc", which I take to be no colour name, the present code skips SetTag and the tag stays 128. The new code computes 128 from the tag and stores 128. With a text that IdentToColor resolves to 255, both versions leave 255 in the tag before CommitChange runs.

The second half of ChooseColor is a separate job: it remembers the chosen colour and makes the box show it, as a list item if IndexOf finds the text and as plain text if not. I will move that into a helper, ShowColor, so that ChooseColor reads as preset the dialog, run it, show the answer, commit. It has a single caller, but it sits next to ColorOfCombo as its counterpart: one reads the box's colour from text and tag, the other puts a colour into both.

I considered dropping the IndexOf branch and always calling SetText, since the combo box picks a matching item when its text is set. That is not equivalent. IndexOf ignores letter case, while an edit field's text selects only an item that reads exactly the same. An item that differs in case is selected and shown with its own spelling today, and SetText alone would lose that. I also keep the closing call to CommitColorText rather than calling CommitChange directly, because skipping its tag step would rest on ColorToString and IdentToColor being exact inverses, which is a separate question. The tag must still be set before that call, because a chosen colour without a name is carried only by the tag.

In StepEnumeration the conditional that compares the index with count - 1 is just a step modulo the count. ItemIndex runs from -1, for no selection, up to the last item, so (ItemIndex() + 1) % count covers every position. With three items, index 0 gives 1 and index 2 gives 0 under both forms, and index -1 gives 0 under both as well. The early return for an empty list has to stay where it is: besides leaving an empty box alone, it now also keeps the remainder from dividing by zero.

No signature in edit_routines.h changes, so the window's event handlers keep calling CommitColorText, ChooseColor and StepEnumeration as they do now. Both helpers live in the unnamed namespace and stay private to these routines.

Tests should pin down the behaviour that the simpler forms could most easily disturb. For the colour box, that means a named text updating the tag, an unrecognised text leaving it, and a cancelled dialog changing neither text nor tag. A chosen colour should be checked both with and without a matching item. For the enumeration box, a step from no selection, from a middle item and from the last item is enough, plus an empty list, which must write nothing.

@@ -26,11 +26,24 @@
 
 namespace {
 
-// The colour that the combo box's text names, if it names one.
-std::optional<int32_t> NamedColor(const TComboBox& combo) {
+// The colour that the combo box stands for: the one its text names, or else the one
+// remembered in its tag.
+int32_t ColorOfCombo(const TComboBox& combo) {
     int32_t color = 0;
     if (IdentToColor(combo.Text(), color)) return color;
-    return std::nullopt;
+    return combo.Tag();
+}
+
+// Remembers `color` in the combo box's tag and shows it: as the item of that text
+// (ignoring letter case), or as the text alone when there is no such item.
+void ShowColor(TComboBox& combo, TColor color) {
+    combo.SetTag(color);
+    const String text = ColorToString(color);
+    const int index = combo.Items()->IndexOf(text);
+    if (index >= 0)
+        combo.SetItemIndex(index);
+    else
+        combo.SetText(text);
 }
 
 }  // namespace
@@ -39,23 +52,16 @@
 // remembered in the tag: the value at opening, or the last one named or chosen.
 void CommitColorText(TVeskOrvexForm& form) {
     TComboBox& combo = *form.ComboColor;
-    if (std::optional<int32_t> named = NamedColor(combo)) combo.SetTag(*named);
+    combo.SetTag(ColorOfCombo(combo));
     CommitChange(form, combo);
 }
 
 void ChooseColor(TVeskOrvexForm& form) {
     TComboBox& combo = *form.ComboColor;
     TColorDialog& dialog = *form.ColorDialog1;
-    dialog.SetColor(static_cast<TColor>(NamedColor(combo).value_or(combo.Tag())));
+    dialog.SetColor(static_cast<TColor>(ColorOfCombo(combo)));
     if (!dialog.Execute()) return;
-    const TColor chosen = dialog.Color();
-    combo.SetTag(chosen);
-    const String text = ColorToString(chosen);
-    const int index = combo.Items()->IndexOf(text);
-    if (index >= 0)
-        combo.SetItemIndex(index);
-    else
-        combo.SetText(text);
+    ShowColor(combo, dialog.Color());
     CommitColorText(form);
 }
 
@@ -64,8 +70,7 @@
     TComboBox& combo = *form.ComboEnum;
     const int count = combo.Items()->Count();
     if (count == 0) return;
-    const int index = combo.ItemIndex();
-    combo.SetItemIndex(index < count - 1 ? index + 1 : 0);
+    combo.SetItemIndex((combo.ItemIndex() + 1) % count);
     CommitChange(form, combo);
 }
 
